When a chosen day has no planet pairs, the solar ingress page only shows a notice, and the user has to try one date after another to find a day that has some. Let the user jump from the chosen day to the nearest earlier or later day with pairs, keeping the time of day, once a first result is there. The page must stay usable while it looks, and any new calculation must end the search. It should look up to 366 days each way, say that it is searching, and say so when it finds no day. Everything appears in Hungarian and English.

The page computes one day at a time. calculate() takes m_date, casts the ingress for it and calls apply(), and the notice from noPairsText() covers an empty result. That notice explains why the table is missing, but it leads nowhere: the user has to guess another date, wait for the page to follow, and guess again. What is needed is a search that starts at m_date and walks day by day until solarIngress() returns a result whose items are not empty.

Suppose the page stands on 1 June 2024 at 12:00 with no pairs, and the first later day with pairs is 4 June. Today the user sees the notice and changes the date three times. With the search, one press tries 2, 3 and 4 June, each at 12:00 because addDays() moves whole days, and hands 2024-06-04 12:00 to setDate(). The date fields, table and wheel then follow as they do for any other date.

The search needs an end. The pairs depend on the number of days since the solar return, so that count runs through its whole range within about a year. I stop at 366 days, which covers a leap year. From 1 June 2024 the last day tried forwards is 2 June 2025, and backwards it is 1 June 2023. If none of them has pairs, the page keeps its date and says so, naming the direction and the number of days.

I considered running the loop on the UI thread, since calculate() already calls solarIngress() there. One call is acceptable, but up to 366 of them, each probably casting a return chart, would freeze the window. The page already owns a WorkerThread for its first result, so the search belongs there. The job takes copies of the place, the house system, the natal Julian day and the starting date, so it touches neither the page nor the chart.

The obvious way to post it would be m_first.post(), as computeFirst() does. However, the function passed to it receives no Job, so the loop could not check for cancellation. A search abandoned after ten days would then keep the worker busy for the remaining 356, and closing the page would leave that work running. I therefore post to m_worker directly and check job.cancelled() before each day.

The order of requests still goes through m_first. The search calls supersede() and posts with the resulting generation() as its request id. When the answer arrives, onMessage() compares that id with the current generation, so calculate() invalidates a search in the same way as it invalidates the first answer. This avoids a second counter, which would need a new member in the class declaration. The search's message has an id of its own and is handled before m_first.take(), since the code after that call unpacks the value as a SolarIngressAnswer.

There is a less visible trap in the settings. The worker starts with a copy of the UI thread's engine context, and the page may stay open while the user changes settings. A search on the old copy could stop at a day that has no pairs under the new settings, because setDate() recomputes on the UI thread. Each search therefore captures the context when the button is pressed and installs it on the worker before the first day is tried.

calculate() must now also cancel the worker's jobs. Superseding alone would drop the answer, but the loop would carry on to its end. I place the cancellation beside the existing supersede() call, before the check for a chart, so that a search ends even when nothing new can be computed. The first computation loses nothing by this, because its answer is already dropped at that point. Jobs posted after cancel() still run, so a new search can follow at once.

A chart switch needs separate care, because I cannot assume that it always leads to calculate(). The answer carries the natal Julian day it was computed for, and onMessage() compares it with that of the current chart. If there is no chart, or the value differs, the found day is ignored and the searching text goes away. Otherwise a day found for one chart could be set for another, where it may well have no pairs.

Failures keep the existing route. A job that throws becomes an error message with its request id, and m_first.take() logs and shows it when it answers the newest request. That branch in onMessage() returns early today because there is no value. It now also clears the status when the answer is current, or the page would go on claiming to search after the error. An error of an older request leaves the status alone, since a newer search may be running.

The controls are two buttons and a status line in one small widget, PairDayRow, placed above the table so that a long list of pairs does not push the buttons down. I keep the button texts short, because the frame can be narrow, and put the full meaning into tooltips. The buttons stay disabled until apply() has run once. Before that the first answer may still be on its way, and a search would supersede it and could leave the page without any result.

While a search runs, the buttons stay enabled. A second press cancels the running search and starts again from m_date in the direction just pressed, which lets the user change their mind without waiting. The row keeps its state rather than just a text, so that changeEvent() can have it rebuild the status in the new language. calculate() clears the status as well, because a statement about the days after 1 June is wrong once the date has moved.

The page finds the row by its object name, since the class declaration does not change. PairDayRow has no Q_OBJECT macro, so I look it up as a QWidget and cast it in one helper. That is safe as long as the name is used for this widget alone. What callers already do, such as setDate() followed by reading the result, still happens synchronously, because only the buttons start a search.

A test should compute the expected day itself by calling setDate() for successive days until result().items is not empty, then go back, press the button, wait, and compare date() including its hour. A second test should press the button and call setDate() straight away, and check that the late answer does not move the date. A third should check that both buttons are disabled until the first result is applied. The status texts deserve a check after a language change while the message about no day is shown.

@@ -6,6 +6,8 @@
  * setters and the date fields store their value in m_date or m_location first and then call
  * calculate(), which reads those members and not the widgets. A computation made here supersedes a
  * worker answer still on its way.
+ * The worker also looks for the nearest day with pairs when one of the buttons of PairDayRow is
+ * pressed. Its answer is only a day, which then goes through setDate() like any other.
  */
 #include "ui/returns/solar_ingress_page.h"
 
@@ -39,7 +41,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace orvelle {
 
@@ -51,6 +56,17 @@
     SolarIngressResult result;
 };
 
+// The worker's answer to a search for a day with pairs: the day, or none when no searched day has
+// any, and the natal Julian day of the chart the search was made for.
+struct PairDayAnswer {
+    std::optional<ChartDateTime> day;
+    double natal = 0;
+};
+
+// How many days a search tries in its direction. The pairs follow the days since the solar return,
+// so a whole year, a leap year included, meets every count there is.
+constexpr int searchedDays = 366;
+
 // Built on each call and not kept as a constant, because changeEvent() asks for the headings again
 // after a change of language.
 QStringList ingressPairHeaders()
@@ -66,6 +82,154 @@
                                       "ahány nap a szolár óta eltelt."),
                        QStringLiteral("No planet pairs for this day: no two planets stand as many degrees apart as "
                                       "days have passed since the solar return."));
+}
+
+// The id of the message that carries a PairDayAnswer; it keeps the answer apart from those that
+// FirstComputation takes.
+QString pairDayMessageId()
+{
+    return QStringLiteral("pair-day");
+}
+
+// Tries the days after `from` (step 1) or before it (step -1), nearest first and at the same time
+// of day. Runs on the worker; a cancelled search ends before its next day and gives none.
+std::optional<ChartDateTime> nearestPairDay(const WorkerThread::Job& job, const GeoLocation& place, int houseSystem,
+                                            double natal, const ChartDateTime& from, int step)
+{
+    for (int i = 1; i <= searchedDays && !job.cancelled(); ++i) {
+        const ChartDateTime day = from.addDays(i * step);
+        const double julianDay = DateTimeExtension::toJulianDay(day, CalendarType::Gregorian);
+        if (!solarIngress(place, houseSystem, natal, julianDay).items.isEmpty())
+            return day;
+    }
+    return std::nullopt;
+}
+
+QString pairDayRowName()
+{
+    return QStringLiteral("solarIngressPairDays");
+}
+
+// The two buttons that ask for the nearest day with pairs before and after the chosen one, with a
+// line below them that tells how the search stands. The row knows nothing of charts: the page
+// gives it the search to start and tells it what came of it.
+class PairDayRow : public QWidget {
+public:
+    explicit PairDayRow(QWidget* parent)
+        : QWidget(parent), m_previous(new QPushButton(this)), m_next(new QPushButton(this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(pairDayRowName());
+        m_previous->setObjectName(QStringLiteral("solarIngressPreviousPairs"));
+        m_next->setObjectName(QStringLiteral("solarIngressNextPairs"));
+        m_status->setObjectName(QStringLiteral("solarIngressPairStatus"));
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->setWordWrap(true);
+        m_status->setProperty("role", "hint");
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(10);
+        buttons->addStretch(1);
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addWidget(m_status);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { startSearch(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { startSearch(1); });
+        retranslate();
+        setState(State::waiting);
+    }
+
+    // What a press starts; it gets -1 for the earlier days and 1 for the later ones.
+    void setSearch(std::function<void(int)> search) { m_search = std::move(search); }
+
+    // The page has a result, so there is a day to search from.
+    void showReady() { setState(State::ready); }
+    void showSearching(int step)
+    {
+        m_step = step;
+        setState(State::searching);
+    }
+    // The search in the direction last shown has found no day.
+    void showNone() { setState(State::none); }
+    // What the line says no longer holds. A row still waiting for the first result goes on waiting.
+    void clearStatus()
+    {
+        if (m_state != State::waiting)
+            setState(State::ready);
+    }
+
+    // Writes all texts again in the language now chosen, the state staying as it is.
+    void retranslate()
+    {
+        // Short, since both stand side by side in a narrow frame; the tooltips say the rest.
+        m_previous->setText(Texts::pick(QStringLiteral("Előző párok"), QStringLiteral("Previous pairs")));
+        m_previous->setToolTip(Texts::pick(QStringLiteral("Ugrás a legközelebbi korábbi napra, amelyen van bolygópár"),
+                                           QStringLiteral("Go to the nearest earlier day with planet pairs")));
+        m_next->setText(Texts::pick(QStringLiteral("Következő párok"), QStringLiteral("Next pairs")));
+        m_next->setToolTip(Texts::pick(QStringLiteral("Ugrás a legközelebbi későbbi napra, amelyen van bolygópár"),
+                                       QStringLiteral("Go to the nearest later day with planet pairs")));
+        m_status->setText(statusText());
+    }
+
+private:
+    enum class State { waiting, ready, searching, none };
+
+    void startSearch(int step)
+    {
+        if (m_search)
+            m_search(step);
+    }
+
+    // The buttons stay enabled during a search: another press replaces it.
+    void setState(State state)
+    {
+        m_state = state;
+        m_previous->setEnabled(state != State::waiting);
+        m_next->setEnabled(state != State::waiting);
+        const QString text = statusText();
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+    }
+
+    QString statusText() const
+    {
+        switch (m_state) {
+        case State::searching:
+            return Texts::pick(QStringLiteral("Keresés…"), QStringLiteral("Searching…"));
+        case State::none:
+            if (m_step < 0)
+                return Texts::pick(QStringLiteral("Az előző %1 napban nincs bolygópár."),
+                                   QStringLiteral("No planet pairs in the %1 days before this one."))
+                    .arg(searchedDays);
+            return Texts::pick(QStringLiteral("A következő %1 napban nincs bolygópár."),
+                               QStringLiteral("No planet pairs in the %1 days after this one."))
+                .arg(searchedDays);
+        case State::waiting:
+        case State::ready:
+            break;
+        }
+        return {};
+    }
+
+    std::function<void(int)> m_search;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+    State m_state = State::waiting;
+    int m_step = 1;
+};
+
+// The page's row. It has no meta-object of its own, so it is looked up as a QWidget by its name,
+// which no other widget of the page carries.
+PairDayRow* pairDayRow(const QWidget* page)
+{
+    return static_cast<PairDayRow*>(page->findChild<QWidget*>(pairDayRowName()));
 }
 
 } // namespace
@@ -115,6 +279,9 @@
     column->addLayout(fieldsRow);
     m_locationBox = new LocationBox(m_location, content);
     column->addWidget(m_locationBox);
+    // Above the table, so that the buttons stay in place however many pairs a day has.
+    auto* pairDays = new PairDayRow(content);
+    column->addWidget(pairDays);
     // Painted: a table view costs the opening more than all the rest of the page.
     m_table = new GlyphGrid(ingressPairHeaders(), content);
     m_table->setObjectName(QStringLiteral("solarIngressTable"));
@@ -140,6 +307,34 @@
         });
     });
 
+    // The row is a child of the page, so its callback cannot outlive the page.
+    pairDays->setSearch([this](int step) {
+        guarded(this, [&] {
+            const RadixHoroscopePtr radix = FrameSupport::currentRadix();
+            if (!radix)
+                return;
+            // Ends a search still running and makes this one the newest request.
+            m_worker->cancel();
+            m_first.supersede();
+            pairDayRow(this)->showSearching(step);
+            const GeoLocation place = m_location;
+            const int houseSystem = radix->houseSystem;
+            const double natal = radix->result->julianDay;
+            const ChartDateTime from = m_date;
+            // The worker began with the settings of the page's opening. The day found is computed
+            // again here, so the search has to use the settings of now.
+            const EngineContext context = EngineContext::capture();
+            m_worker->post(
+                [context, place, houseSystem, natal, from, step](const WorkerThread::Job& job) {
+                    context.install();
+                    const std::optional<ChartDateTime> day = nearestPairDay(job, place, houseSystem, natal, from, step);
+                    if (!job.cancelled())
+                        job.send({pairDayMessageId(), QVariant::fromValue(PairDayAnswer{day, natal}), job.requestId()});
+                },
+                m_first.generation());
+        });
+    });
+
     // The listeners below are plain callbacks that hold no claim on the page. The QPointer turns
     // null when the page is destroyed, so a late call ends at the check.
     QPointer<SolarIngressPage> self(this);
@@ -186,14 +381,33 @@
     });
 }
 
-// Unpacks the answer to computeFirst(). The type asked of the variant must be the one put in
-// there: QVariant gives a default-constructed value for a type it cannot convert to, which would
-// pass for an empty result.
+// Unpacks the answer to a search for a day with pairs or to computeFirst(). The type asked of the
+// variant must be the one put in there: QVariant gives a default-constructed value for a type it
+// cannot convert to, which would pass for an empty result.
 void SolarIngressPage::onMessage(const WorkerMessage& message)
 {
+    if (message.id == pairDayMessageId()) {
+        // A newer search or a computation here has taken this one's place.
+        if (message.requestId != m_first.generation())
+            return;
+        const PairDayAnswer found = message.value.value<PairDayAnswer>();
+        const RadixHoroscopePtr radix = FrameSupport::currentRadix();
+        // A day found for another chart says nothing about the one now open.
+        if (!radix || radix->result->julianDay != found.natal)
+            pairDayRow(this)->clearStatus();
+        else if (found.day)
+            setDate(*found.day);
+        else
+            pairDayRow(this)->showNone();
+        return;
+    }
     const FrameSupport::FirstComputation::Answer answer = m_first.take(message, this, QStringLiteral("Solar ingress"));
-    if (!answer.value)
+    if (!answer.value) {
+        // A search that failed ends here too, and the row must not go on saying that it runs.
+        if (answer.current)
+            pairDayRow(this)->clearStatus();
         return;
+    }
     // Applied on a turn of its own: an answer that comes back while the frame opens does not
     // lengthen the frame's first turn with the filled list and the wheel's new state. A result
     // computed here meanwhile wins.
@@ -216,9 +430,12 @@
 void SolarIngressPage::calculate()
 {
     const RadixHoroscopePtr radix = FrameSupport::currentRadix();
-    // Done before the check for a chart, so that a pending first answer is dropped even when
-    // nothing new can be computed.
+    // Done before the check for a chart, so that a pending first answer or a running search is
+    // dropped even when nothing new can be computed. Cancelling spares the worker the days that
+    // the search has not tried yet.
     m_first.supersede();
+    m_worker->cancel();
+    pairDayRow(this)->clearStatus();
     if (!radix)
         return;
     const double day = DateTimeExtension::toJulianDay(m_date, CalendarType::Gregorian);
@@ -240,6 +457,9 @@
     // Set before fillTable(), which shows the notice about missing pairs only once a result
     // exists.
     m_computed = true;
+    // From the first result on the buttons can be pressed: a search made earlier would supersede
+    // the first answer and might leave the page without any.
+    pairDayRow(this)->showReady();
     fillTable();
     // Sent last, when the planet filter, the wheel's result and the table already belong together,
     // so that a listener does not meet a mixture of old and new.
@@ -353,9 +573,10 @@
 
 void SolarIngressPage::changeEvent(QEvent* event)
 {
-    // The headings and the notice are replaced in place; the rows are not refilled and nothing is
-    // recomputed.
+    // The headings, the notice and the texts of the search buttons are replaced in place; the rows
+    // are not refilled, nothing is recomputed and a running search goes on.
     if (event->type() == QEvent::LanguageChange) {
+        pairDayRow(this)->retranslate();
         m_table->setHeaders(ingressPairHeaders());
         m_noPairs->setText(noPairsText());
     }
